The editing benchmarks only ever remove and restore a single row, at the start or at the end of the queue. A user can also select many rows and remove them in one go, and a cost that grows with the number of selected rows never shows up in the table. Please also measure removing a large selection and undoing that, both for rows that lie next to each other, such as a whole album, and for rows scattered across the queue. Check that the whole selection was removed. The existing row names and measurements should stay comparable.

The present edit benchmark takes an `At` value, which is either `Start` or `End`, and turns it into one row: 0 or `tracks - 1`. Each iteration makes that row current and selects only that row. It then times the remove action, the undo action and two moves, and checks that the list is exactly one row shorter after the removal. Everything it reports is therefore about an edit of one row, and only the queue size varies.

That leaves out the way a removal is most likely to become slow. If the dock does work per removed row, such as shifting the rows behind it, searching for the track or repainting, then a removal of one row hides that cost, because the work happens once. With a thousand rows selected the same work happens a thousand times. The table would show good ratios for "remove at the start" and "remove at the end" while a user who clears a large selection waits.

Two shapes of selection are worth measuring, because they stress different things. Adjoining rows form one range, which list models handle well when the caller takes rows out range by range. Scattered rows form as many ranges as there are rows, so nothing can be merged. A dock that is fast on the first shape may still be slow on the second, and a single figure for "many rows" would not tell which one is the problem.

The library the queues are drawn from gives natural sizes for both, since its tracks come in albums of `tracksPerAlbum`, which is 100. One album from the middle of the queue is the adjoining case. One track out of each album is the scattered case, and it spans the whole queue. The album keeps the selection at a constant 100 rows while the queue grows, whereas the scattered selection grows with the queue, so the two also separate the effect of queue size from the effect of selection size.

I considered selecting every second row, or the whole queue. Every second row at 100,000 tracks means 50,000 separate ranges, and the toolkit's own selection handling could then dominate the figure or make a run very long. Removing the whole queue is really a different operation, because it leaves an empty record. One track per album gives 1,000 ranges at the largest size, which is enough to expose work per row without letting the benchmark run away.

A second function beside `editRow` would be the obvious route, but it would need the same binding, sizes, plain list, timing lambda and baseline. I prefer to generalise the existing function. A small struct, `RowPick`, holds the first row, the step between rows, the number of rows and the suffix for the table. `rowsOf` produces it from an enum value and the queue size, and `editRows` then works the same way for one row as for a thousand.

Example with 1,000 tracks. Today the start case selects row 0 and expects 999 rows after the removal, and the end case selects row 999 and expects 999 as well. With the new code both still do exactly that, because their picks have a count of 1. The album case gets first row 500, step 1 and count 100, so rows 500 to 599 are selected and 900 rows must remain. The scattered case gets first row 0, step 100 and count 10, so rows 0, 100 and so on up to 900 are selected and 990 rows must remain.

At 100,000 tracks the album case starts at row 50,000 and must leave 99,900 rows. The scattered case selects 1,000 rows and must leave 99,000. Both picks stay inside the queue at every size in use: the last scattered row is `tracks - 100`, and the album ends well before the last row.

The selection itself needs care. `selectRows` builds a `QItemSelection`, sets the current row and then hands the whole selection to the selection model in one call. The ranges in a `QItemSelection` hold persistent model indexes, and the model has to update every persistent index when rows go. If the benchmark kept its own copy alive during the removal, it would add cost that no user causes. Building it inside the helper means it is gone before the remove action is timed. Adjoining rows become one range rather than 100, since that is what a shift-click gives.

Selecting happens before `timed` is called, and `timed` runs `settle()` before it starts the clock, so neither the selection nor the work it posts is counted. For a single row the second selection call selects the row that is already selected, which leaves the same state as today and also falls outside the timing.

Moves stay with the single rows. I do not know from this code what the move actions do with a scattered selection, and one step in and back has an obvious meaning only for one row. So the moves run when the pick has a count of 1, in the same order and under the same "move" name as before. The choice of direction now depends on whether the pick is the last row, which gives "moveDown" then "moveUp" at the start and the reverse at the end, just as today.

I also have to assume that the remove action takes the whole selection rather than the current row alone. That is probably so, as the plain list is documented as sharing the dock list's selection mode and the test support reads several selected rows. The count check guards that assumption: if only the current row went, an album removal from 1,000 tracks would leave 999 rows instead of 900 and the benchmark would report an error rather than a flattering figure. The message changes from "the row was not removed" to wording that fits one or many rows.

The table names for the existing cases have to stay as they are, so that results remain comparable: "remove at the start", "undo at the end" and so on keep their suffixes, and the benchmark names "edit at the start" and "edit at the end" are unchanged. The new rows read "remove a whole album", "undo a whole album", "remove a track per album" and "undo a track per album". They use the same baseline, a plain list rebuilt plus the same store, which is a fair bound for a large removal too, because a dock could always fall back to rebuilding its list.

What the run should pin down is that each removal takes exactly the selected number of rows and that undoing brings the rows back to their places. The count is checked in every iteration, and a failed undo would also make the next iteration's count wrong. The order is probably compared against the original ids once the iterations are over, which matters most for the scattered case; that check should be confirmed to cover the new cases as well. The new benchmarks must also be registered before the one that starts tracks, since that one leaves the sources playing.

@@ -1,12 +1,14 @@
 // Changing the queue of a bound source, each change ending with a store of the whole queue record:
 // a store alone (choosing another end mode), beside the same record built with the host's settings
 // calls alone; removing, undoing the removal and moving a row at the start and at the end of the
-// queue, beside a rebuild of a plain list with the same rows plus that store; and starting a
+// queue, and removing many selected rows at once, adjoining or scattered, and undoing that,
+// beside a rebuild of a plain list with the same rows plus that store; and starting a
 // track up to the stop request, beside writing the one-entry settings the switch hands the source.
 #include "fixture.hpp"
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelection>
 #include <QTest>
 #include <QToolButton>
 
@@ -46,18 +48,53 @@
     measured.report(state, tracks);
 }
 
-enum class At { Start, End };
+enum class Edited { FirstRow, LastRow, Album, TrackPerAlbum };
 
-// Removes the row, undoes that, moves it one row in and back, each timed alone.
-void editRow(benchmark::State& state, int tracks, At at) {
+// The rows an edit selects: count of them, each step rows after the one before.
+struct RowPick {
+    const char* suffix; // ends the names of the edit's rows in the table
+    int first;
+    int step;
+    int count;
+};
+
+RowPick rowsOf(Edited edited, int tracks) {
+    switch (edited) {
+    case Edited::FirstRow:
+        return {" at the start", 0, 1, 1};
+    case Edited::LastRow:
+        return {" at the end", tracks - 1, 1, 1};
+    case Edited::Album: // adjoining rows, from the middle of the queue on
+        return {" a whole album", tracks / 2, 1, tracksPerAlbum};
+    case Edited::TrackPerAlbum: // no two rows adjoin, and they span the whole queue
+        return {" a track per album", 0, tracksPerAlbum, tracks / tracksPerAlbum};
+    }
+    return {};
+}
+
+// Selects only these rows and makes the first of them current. The ranges built here end with the
+// call: the model would have to keep them up to date during the removal that is timed next.
+void selectRows(QListWidget* list, const RowPick& rows) {
+    const int length = rows.step == 1 ? rows.count : 1; // adjoining rows make one range
+    QItemSelection selection;
+    for (int i = 0; i < rows.count; i += length) {
+        const int row = rows.first + i * rows.step;
+        selection.select(list->model()->index(row, 0), list->model()->index(row + length - 1, 0));
+    }
+    list->setCurrentRow(rows.first, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the rows at once and undoes that; moves a single row one row in and back as well. Each
+// is timed alone.
+void editRows(benchmark::State& state, int tracks, Edited edited) {
     const Bound bound = bindQueue(tracks);
     QListWidget* list = dock().list;
-    const int row = at == At::Start ? 0 : tracks - 1;
-    const char* suffix = at == At::Start ? " at the start" : " at the end";
+    const RowPick rows = rowsOf(edited, tracks);
     QAction* remove = dock().action("remove");
     QAction* undo = dock().action("undoRemove");
-    QAction* moveIn = dock().action(at == At::Start ? "moveDown" : "moveUp");
-    QAction* moveBack = dock().action(at == At::Start ? "moveUp" : "moveDown");
+    QAction* moveIn = dock().action(edited == Edited::LastRow ? "moveUp" : "moveDown");
+    QAction* moveBack = dock().action(edited == Edited::LastRow ? "moveDown" : "moveUp");
     QList<qint64> sizes;
     for (int i = 0; i < tracks; ++i)
         sizes.append(list->item(i)->data(support::sizeRole).toLongLong());
@@ -68,18 +105,20 @@
     const auto timed = [&](const std::string& what, QAction* action) {
         settle();
         const double seconds = secondsOf([action] { action->trigger(); });
-        measured.addCost(what + suffix, seconds);
+        measured.addCost(what + rows.suffix, seconds);
         return seconds;
     };
     for (auto _ : state) {
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        selectRows(list, rows);
         double seconds = timed("remove", remove);
-        if (list->count() != tracks - 1)
-            state.SkipWithError("the row was not removed");
+        if (list->count() != tracks - rows.count)
+            state.SkipWithError("not exactly the selected rows were removed");
         seconds += timed("undo", undo);
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-        seconds += timed("move", moveIn);
-        seconds += timed("move", moveBack);
+        if (rows.count == 1) {
+            selectRows(list, rows);
+            seconds += timed("move", moveIn);
+            seconds += timed("move", moveBack);
+        }
         settle();
         measured.addBaseline(secondsOf([&] {
             plain.widget()->clear();
@@ -140,11 +179,18 @@
         }
         registerPerSize("storeQueue", "the same record through host calls", trackCounts,
                         linearIterations(0.3), storeQueue);
-        for (At at : {At::Start, At::End}) {
-            registerPerSize(
-                at == At::Start ? "edit at the start" : "edit at the end",
-                "plain list rebuilt plus the same store", trackCounts, linearIterations(3),
-                [at](benchmark::State& state, int tracks) { editRow(state, tracks, at); });
+        const std::pair<const char*, Edited> edits[] = {
+            {"edit at the start", Edited::FirstRow},
+            {"edit at the end", Edited::LastRow},
+            {"edit a whole album", Edited::Album},
+            {"edit a track per album", Edited::TrackPerAlbum},
+        };
+        for (const auto& edit : edits) {
+            registerPerSize(edit.first, "plain list rebuilt plus the same store", trackCounts,
+                            linearIterations(3),
+                            [edited = edit.second](benchmark::State& state, int tracks) {
+                                editRows(state, tracks, edited);
+                            });
         }
         // Last: it leaves the sources playing.
         registerPerSize("start a track", "the one-entry settings through host calls", trackCounts,
